When a window moves to a screen of another device pixel ratio, the suite checks only two of the serial trainer's pictures: its block and its clock lamp. The buses, the digits and the output lamp are not checked there. Neither are the serial-parallel trainer, the parallel register, the card, or the sunken edge of the serial diagram. A stale picture in any of them goes unnoticed.

Every picture compared at first display, and that edge, should also be compared after the move and after the move back. A picture that fails to load must fail its comparison, not slip through.

The tests at first display compare a good range of pictures: six places on the serial trainer, five on the serial-parallel trainer, the block and lamp E4 on the parallel register, and the card. The test that moves a window is much thinner. It declares its own `drawn` array with "the block" and "the clock lamp", both on the serial trainer, and walks only those two across the screens.

That matters because moving is the harder case. At first display a picture is rendered once for the ratio in force. After a move something has to notice the new ratio and render again, and each kind of control may handle that separately. The block is drawn by the picture box and the lamp is probably drawn by a `forms::Image`, so one sample of each says little about the digits, the read label or the card.

The sunken edge has the same gap. Its check is written inside a single test, which finds the serial trainer's "diagram" box and then measures it. Nothing else can call it, so the edge is never measured after a move, although it has to land on whole device pixels at the new ratio just as a picture does.

The root of both gaps is that the expectations are locked inside test bodies. The lists of `Drawn` are written in the heads of range-for loops and the edge check starts by fetching its own box. Copying the lists into the moving tests would work, but every coordinate would then exist twice, and a diagram that changes would need both copies corrected. I prefer to state each window's pictures once and let both kinds of test read them.

So each window gets an overload of a function `picturesOf` that returns a `std::vector<Drawn>`, which needs the `<vector>` header. The overloads take the concrete window types, so a call site reads naturally and the compiler picks the list. The names, places and parts stay exactly as they are in the loops today, because those values already describe what each window draws.

For the edge, the measuring code already works from `box` alone: it takes `window` and `ratio` from it, and then the grabbed image. It becomes a function that receives the box, `expectEdgeOnWholeDevicePixels`, and the existing test keeps its name and passes the same box. I keep the edge to the serial trainer's diagram. The check expects the window's colour just outside the box, and whether that holds around the other boxes would have to be verified first.

The moving tests need the two screens in common. I put the condition into `SetUp` of `MovedToAnotherScreen`, with the same skip message, and store the route there: first screen, second screen, first screen again. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a plain single-screen run skips all the moving tests, as it skips the one today. `ProgramFixture` declares no `SetUp` of its own, so the override hides no preparation.

A helper in that fixture walks the route, calls `setScreen` and compares every picture at each stop. The present test asserts that the diagram's `devicePixelRatioF` equals the screen's before it compares anything. I keep that assertion and apply it to the widget of each `Drawn`. Without it, a window that never really moved could pass by being compared again at its old ratio.

Cell 3 shows the difference. It is "digit-0.svg" at {96, 136} on the diagram. Under the present lines it is compared only at first display, so on the pair of screens of ratio 1 and 2 nobody looks at it after the move. Under the new lines the second stop has ratio 2, the offset becomes (192, 272), and the digit must match the picture rendered for ratio 2. A digit still held at ratio 1 and merely enlarged would very likely differ along its curves and fail there.

The comparison itself has one weakness that matters more as it covers more ground. `forms::picture` yields a pixmap, and if that is null, so is the `QImage` converted from it. Copying a part of a null `QImage` gives another null image, so the pixel loop that follows probably has no rows to visit and finds nothing wrong. Take "digit-0.svg" misspelt in a list: today such an entry would pass. With an `ASSERT_FALSE` on `picture.isNull()` it fails and names the picture.

I considered asserting as well that each compared part lies inside its picture. That would rest on the exact sizes of the pictures, which would have to be checked for each one. The null check rests on nothing but the picture existing, so it is the safe one to add.

I keep the name `ItsPicturesAreRenderedAgainForThatScreensRatio` for the serial trainer's case and add the other windows as separate tests in the same fixture. The two-screen run is set up in the build files, and its selection probably goes by the fixture's name, which still has to be checked. Separate tests also mean that a failure names the window at once, and that one window's failed assertion does not hide the others.

The parallel register and the card are shown together in one test at first display, and I leave that so. For the move they are split, because each is a top-level window with its own `setScreen`. The offsets are no difficulty there: at ratios 1 and 2 every integer place falls on whole device pixels, so the existing assertion on `offset` holds for all the entries.

What the tests should pin down is therefore the same at each stop: the widget has the ratio of its screen, each listed part equals the picture rendered for that ratio, and the serial diagram's edge follows the rule described in its comment. The return to the first screen is worth keeping, since a control that renders again only when the ratio grows would pass the first two stops and fail the third. The opening comment needs to say that the comparisons are repeated after a move, and the comment on the edge should speak of a picture box in general.

@@ -3,8 +3,9 @@
 // device pixel ratio, pixel for pixel, inside a sunken edge that lies on
 // whole device pixels. The suite runs on the plain screen and again with
 // QT_SCALE_FACTOR at 2 and at 1.5; a window moved to a screen of another
-// ratio draws its pictures anew for it, on two screens of ratio 1 and 2 (see
-// CMakeLists.txt).
+// ratio draws its pictures and its diagram's edge anew for it, so the same
+// comparisons are made again after a move there and back, on two screens of
+// ratio 1 and 2 (see CMakeLists.txt).
 
 #include "forms/Controls.h"
 #include "forms/Pictures.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
     const QImage picture = forms::picture(QStringLiteral(":/assets/") + QLatin1String(d.picture), ratio)
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull()) << "no picture " << d.picture;
     const QPointF offset = QPointF(d.at) * ratio;
     ASSERT_EQ(offset, QPointF(offset.toPoint())) << "a place that falls on whole device pixels";
     const QRect inPicture = devicePixels(d.part, ratio);
@@ -74,71 +77,81 @@
     }
 };
 
-TEST_F(DrawnAtTheScreensRatio, SerialTrainer)
-{
-    SerialTrainer &s = shown<SerialTrainer>(FormId::SerialTrainer);
+// The pictures compared on each window, the same at first display and after
+// a move to another screen.
+std::vector<Drawn> picturesOf(const SerialTrainer &s)
+{
     QWidget *diagram = named<forms::PictureBox>(s, "diagram")->inside();
     // The block with its lettering; the flip-flops under the cells'
     // digits; every lamp and the cells, all at first display.
-    for (const Drawn &d : {
-                 Drawn{ "the block", diagram, "serial-diagram.svg", { 0, 0 }, { 140, 0, 250, 60 } },
-                 Drawn{ "the buses", diagram, "serial-diagram.svg", { 0, 0 }, { 60, 158, 240, 32 } },
-                 Drawn{ "cell 3", diagram, "digit-0.svg", { 96, 136 }, { 0, 0, 16, 17 } },
-                 Drawn{ "cell 0", diagram, "digit-0.svg", { 304, 136 }, { 0, 0, 16, 17 } },
-                 Drawn{ "the clock lamp", diagram, "lamp-unlit.svg", { 48, 192 }, { 0, 0, 12, 12 } },
-                 Drawn{ "the output lamp", diagram, "lamp-unlit.svg", { 368, 128 }, { 0, 0, 12, 12 } },
-         })
-        expectDrawnAtTheScreensRatio(d);
+    return {
+        Drawn{ "the block", diagram, "serial-diagram.svg", { 0, 0 }, { 140, 0, 250, 60 } },
+        Drawn{ "the buses", diagram, "serial-diagram.svg", { 0, 0 }, { 60, 158, 240, 32 } },
+        Drawn{ "cell 3", diagram, "digit-0.svg", { 96, 136 }, { 0, 0, 16, 17 } },
+        Drawn{ "cell 0", diagram, "digit-0.svg", { 304, 136 }, { 0, 0, 16, 17 } },
+        Drawn{ "the clock lamp", diagram, "lamp-unlit.svg", { 48, 192 }, { 0, 0, 12, 12 } },
+        Drawn{ "the output lamp", diagram, "lamp-unlit.svg", { 368, 128 }, { 0, 0, 12, 12 } },
+    };
+}
+
+TEST_F(DrawnAtTheScreensRatio, SerialTrainer)
+{
+    for (const Drawn &d : picturesOf(shown<SerialTrainer>(FormId::SerialTrainer)))
+        expectDrawnAtTheScreensRatio(d);
+}
+
+std::vector<Drawn> picturesOf(const SerialParallelTrainer &s)
+{
+    QWidget *diagram = named<forms::PictureBox>(s, "diagram")->inside();
+    return {
+        Drawn{ "the titles", diagram, "serial-parallel-diagram.svg", { 0, 0 }, { 0, 0, 180, 30 } },
+        Drawn{ "the gates", diagram, "serial-parallel-diagram.svg", { 0, 0 }, { 100, 150, 246, 50 } },
+        Drawn{ "the read label", diagram, "read-command.svg", { 2, 170 }, { 0, 0, 66, 28 } },
+        Drawn{ "the clock lamp", diagram, "lamp-unlit.svg", { 24, 280 }, { 0, 0, 12, 12 } },
+        Drawn{ "output S4", diagram, "lamp-unlit.svg", { 114, 136 }, { 0, 0, 12, 12 } },
+    };
 }
 
 TEST_F(DrawnAtTheScreensRatio, SerialInParallelOutTrainer)
 {
-    SerialParallelTrainer &s = shown<SerialParallelTrainer>(FormId::SerialParallelTrainer);
-    QWidget *diagram = named<forms::PictureBox>(s, "diagram")->inside();
-    for (const Drawn &d : {
-                 Drawn{ "the titles", diagram, "serial-parallel-diagram.svg", { 0, 0 }, { 0, 0, 180, 30 } },
-                 Drawn{ "the gates", diagram, "serial-parallel-diagram.svg", { 0, 0 }, { 100, 150, 246, 50 } },
-                 Drawn{ "the read label", diagram, "read-command.svg", { 2, 170 }, { 0, 0, 66, 28 } },
-                 Drawn{ "the clock lamp", diagram, "lamp-unlit.svg", { 24, 280 }, { 0, 0, 12, 12 } },
-                 Drawn{ "output S4", diagram, "lamp-unlit.svg", { 114, 136 }, { 0, 0, 12, 12 } },
-         })
-        expectDrawnAtTheScreensRatio(d);
+    for (const Drawn &d : picturesOf(shown<SerialParallelTrainer>(FormId::SerialParallelTrainer)))
+        expectDrawnAtTheScreensRatio(d);
+}
+
+std::vector<Drawn> picturesOf(const ParallelRegister &p)
+{
+    QWidget *diagram = named<forms::PictureBox>(p, "diagram")->inside();
+    return {
+        Drawn{ "the parallel block", diagram, "parallel-diagram.svg", { 0, 0 }, { 0, 0, 365, 130 } },
+        Drawn{ "lamp E4", diagram, "parallel-lamp-lit.svg", { 60, 176 }, { 0, 0, 16, 16 } },
+    };
+}
+
+std::vector<Drawn> picturesOf(const ComingSoonCard &card)
+{
+    QWidget *inside = named<forms::PictureBox>(card, "card")->inside();
+    return { Drawn{ "the card", inside, "card.svg", { 0, 0 }, { 0, 0, 220, 150 } } };
 }
 
 TEST_F(DrawnAtTheScreensRatio, ParallelRegisterAndCard)
 {
     ParallelRegister &p = shown<ParallelRegister>(FormId::ParallelRegister);
     ComingSoonCard &card = shown<ComingSoonCard>(FormId::ComingSoonCard);
-    for (const Drawn &d : {
-                 Drawn{ "the parallel block",
-                        named<forms::PictureBox>(p, "diagram")->inside(),
-                        "parallel-diagram.svg",
-                        { 0, 0 },
-                        { 0, 0, 365, 130 } },
-                 Drawn{ "lamp E4",
-                        named<forms::PictureBox>(p, "diagram")->inside(),
-                        "parallel-lamp-lit.svg",
-                        { 60, 176 },
-                        { 0, 0, 16, 16 } },
-                 Drawn{ "the card",
-                        named<forms::PictureBox>(card, "card")->inside(),
-                        "card.svg",
-                        { 0, 0 },
-                        { 0, 0, 220, 150 } },
-         })
-        expectDrawnAtTheScreensRatio(d);
-}
-
-// The sunken edge of the diagram's box as the window shows it: two lines of
+    for (const Drawn &d : picturesOf(p))
+        expectDrawnAtTheScreensRatio(d);
+    for (const Drawn &d : picturesOf(card))
+        expectDrawnAtTheScreensRatio(d);
+}
+
+// The sunken edge of a picture box as the window shows it: two lines of
 // one pixel all round, each drawn on whole device pixels. A device pixel
 // whose centre lies within a line takes its colour, so at ratio 2 each line
 // is two device pixels wide, and at 1.5 one or two; a device pixel centred
 // on the border between two lines may take either. Nothing else shows:
 // neither the box's own colour between the lines, nor any line outside the
 // box, where the window's colour lies.
-TEST_F(DrawnAtTheScreensRatio, PictureBoxEdgeLiesOnWholeDevicePixels)
-{
-    forms::PictureBox *box = named<forms::PictureBox>(shown<SerialTrainer>(FormId::SerialTrainer), "diagram");
+void expectEdgeOnWholeDevicePixels(forms::PictureBox *box)
+{
     QWidget *window = box->window();
     const qreal ratio = window->devicePixelRatioF();
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -197,27 +210,72 @@
     }
 }
 
+TEST_F(DrawnAtTheScreensRatio, PictureBoxEdgeLiesOnWholeDevicePixels)
+{
+    expectEdgeOnWholeDevicePixels(named<forms::PictureBox>(shown<SerialTrainer>(FormId::SerialTrainer), "diagram"));
+}
+
 class MovedToAnotherScreen : public DrawnAtTheScreensRatio
 {
+protected:
+    void SetUp() override
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
+            GTEST_SKIP() << "needs two screens of different ratios";
+        stops = { screens[0], screens[1], screens[0] };
+    }
+
+    // Moves the window from stop to stop and compares its pictures at each.
+    void expectDrawnAtEachStop(QWidget &window, const std::vector<Drawn> &pictures)
+    {
+        for (QScreen *screen : stops) {
+            SCOPED_TRACE(screen->name().toStdString());
+            window.setScreen(screen);
+            for (const Drawn &d : pictures) {
+                ASSERT_EQ(d.widget->devicePixelRatioF(), screen->devicePixelRatio()) << d.what;
+                expectDrawnAtTheScreensRatio(d);
+            }
+        }
+    }
+
+    // The first screen, the one of another ratio, and the first again.
+    std::vector<QScreen *> stops;
 };
 
 TEST_F(MovedToAnotherScreen, ItsPicturesAreRenderedAgainForThatScreensRatio)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
-        GTEST_SKIP() << "needs two screens of different ratios";
     SerialTrainer &s = shown<SerialTrainer>(FormId::SerialTrainer);
-    QWidget *diagram = named<forms::PictureBox>(s, "diagram")->inside();
-    const Drawn drawn[] = {
-        { "the block", diagram, "serial-diagram.svg", { 0, 0 }, { 140, 0, 250, 60 } },
-        { "the clock lamp", diagram, "lamp-unlit.svg", { 48, 192 }, { 0, 0, 12, 12 } },
-    };
-    for (QScreen *screen : { screens[0], screens[1], screens[0] }) {
+    expectDrawnAtEachStop(s, picturesOf(s));
+}
+
+TEST_F(MovedToAnotherScreen, SerialInParallelOutTrainer)
+{
+    SerialParallelTrainer &s = shown<SerialParallelTrainer>(FormId::SerialParallelTrainer);
+    expectDrawnAtEachStop(s, picturesOf(s));
+}
+
+TEST_F(MovedToAnotherScreen, ParallelRegister)
+{
+    auto &p = shown<::ParallelRegister>(FormId::ParallelRegister);
+    expectDrawnAtEachStop(p, picturesOf(p));
+}
+
+TEST_F(MovedToAnotherScreen, Card)
+{
+    ComingSoonCard &card = shown<ComingSoonCard>(FormId::ComingSoonCard);
+    expectDrawnAtEachStop(card, picturesOf(card));
+}
+
+TEST_F(MovedToAnotherScreen, PictureBoxEdgeLiesOnWholeDevicePixels)
+{
+    SerialTrainer &s = shown<SerialTrainer>(FormId::SerialTrainer);
+    forms::PictureBox *box = named<forms::PictureBox>(s, "diagram");
+    for (QScreen *screen : stops) {
         SCOPED_TRACE(screen->name().toStdString());
         s.setScreen(screen);
-        ASSERT_EQ(diagram->devicePixelRatioF(), screen->devicePixelRatio());
-        for (const Drawn &d : drawn)
-            expectDrawnAtTheScreensRatio(d);
+        ASSERT_EQ(box->devicePixelRatioF(), screen->devicePixelRatio());
+        expectEdgeOnWholeDevicePixels(box);
     }
 }
 
